When a profile file has a JSON syntax error, the message gives the place only as an offset from the start of the file. In a hand-edited profile of several lines, the user has to count characters to find the mistake. For an error past the first line, the message should also give the line and column, as a text editor counts them.

LoadSettings reads the profile into `text` and hands it to QJsonDocument::fromJson. On a syntax error it builds its message from the parser's own wording and `parse.offset`. That offset counts bytes from the start of the file. For a profile on a single line that is enough to find the place, but a profile written by hand probably puts one field on each line, and editors navigate by line and column. Everything needed for the conversion is already there, because `text` is still in scope when the message is put together.

I take the profile `{`, `  "ssid": "home"`, `  "dhcp": true`, `}` on four lines with plain line feeds, where the comma after "home" is missing. Suppose the parser stops at offset 21, the quote that opens "dhcp". The present message ends in "at offset 21)", which the user has to count out across three lines. With the change it ends in "at offset 21, line 3, column 3)". I keep the offset in its present place and put the position after it, so anyone who already reads the offset from this message still finds it there.

When no line feed comes before the offset, I add nothing. On the first line the offset already works almost as a column, and the message for a one-line profile then stays exactly as it is. I also considered printing the faulty line itself, but a profile can hold the Wi-Fi key, which the program treats as a secret to be masked, so an error message should not repeat the file's contents. A position is enough to find the mistake.

The column should match what an editor shows, so bytes are the wrong unit. An SSID may hold non-ASCII text, and each UTF-8 continuation byte would push the column one too far. If the part of a line before the offset is `  "ssid": "Café" `, it has 17 characters in 18 bytes, and the column should be 18, not 19. Skipping the continuation bytes gives that. A tab counts as one column. With CRLF line ends, the carriage return falls at the end of its line, and the line feed then resets the column, so the following line is counted correctly. The loop also stops at the end of `text`, so it never reads past the data whatever offset the parser reports.

Valid JSON that is not an object, such as an array, has no parser error and therefore no position, and that branch keeps its empty string. The comment above the check mentions only the message and the offset, so it has to mention the line and column too. A test should pin down an error on a later line, the same error after a non-ASCII SSID on its line, a file with CRLF line ends, and a one-line profile whose message gains no line or column. It is safer for such a test to derive the expected position from the offset in the message than to assume exactly where the parser stops.

@@ -37,6 +37,28 @@
         list += (list.empty() ? "" : ", ") + std::string(t);
     }
     return list;
+}
+
+// The line and column of a byte offset into the text, both counted from one as an editor shows
+// them, in words that follow the offset. Empty on the first line, where the offset alone is enough
+// to find the place.
+std::string LineAndColumn(const QByteArray& text, qsizetype offset) {
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte belongs to the character before it and takes no column.
+            ++column;
+        }
+    }
+    if (line == 1) {
+        return {};
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Checks and converts one value given as text.
@@ -181,12 +203,13 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     // Valid JSON that is not an object, such as an array, fails without a parser position, and a
-    // syntax error adds the parser's message and offset.
+    // syntax error adds the parser's message and offset, with the line and column when it lies
+    // past the first line.
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
         error = path + ": not a JSON object" +
                 (parse.error != QJsonParseError::NoError
                      ? " (" + parse.errorString().toStdString() + " at offset " +
-                           std::to_string(parse.offset) + ")"
+                           std::to_string(parse.offset) + LineAndColumn(text, parse.offset) + ")"
                      : std::string());
         return std::nullopt;
     }
